The date and time parsers pass the text and a separate position variable to every reader call, and each parser works out for itself whether input remains. The date parser also saves an extra position just to count the digits of the year, although the number reader has already counted them. This repetition makes the accepted formats hard to read and a slip in the bookkeeping easy to make. Please simplify how the parsers track their place in the text. Every date and time text must keep the result it gets today, whether accepted or refused.

Both parsers declare a local `pos` and hand it, together with `text`, to `readNumber` and `readSeparator`. The two variables only mean something as a pair, yet nothing in the code says so. Each call therefore spends its first two arguments on bookkeeping, and the arguments that describe the format, such as the digit limits and the separator characters, come after them.

The question of whether any text is left is also spelled out by hand wherever it matters. `parseDosTime` asks it twice as `pos < text.size()` and once as `pos != text.size()`, `parseDosDate` asks it inside the year condition, and both readers guard their indexing with the same comparison. These are all one question, so I want one place that answers it.

The year is the most awkward part. `readNumber` counts digits in its own `digits` variable, but it returns only whether there were enough of them. `parseDosDate` needs the count, because a two-digit year gets a century added and a three-digit year is refused. It therefore stores `yearStart` before the call and subtracts it from `pos` afterwards, which recomputes a number that the reader has just thrown away.

I put the text and the position into a small `Cursor` struct in the anonymous namespace. It offers `atEnd`, `atDigit` and `at`, and the last two include the end check, so the readers can no longer index the text without it by using them. `Cursor` holds a reference to the string, which is safe here because each parser creates its cursor from its own `text` parameter and the cursor does not outlive the call.

I keep `readNumber` and `readSeparator` as free functions that take a `Cursor&`. Turning them into members of a reader class would also work, but it would re-indent both bodies and add access sections for no gain in the parsers. A regular expression or `sscanf` is a worse fit: `sscanf` skips blanks before numbers and accepts signs, while these readers take digits and the named separators and nothing else.

`readNumber` now returns the number of digits it took, or 0 when there are fewer than `minDigits`. The existing `!readNumber(...)` conditions keep their meaning, since 0 converts to false and a positive count to true. This relies on `minDigits` being at least 1, because with a minimum of 0 a legitimate empty read would look like a failure. The calls in both parsers pass 1 or 2, and I state the requirement in the comment above the function.

Take "3/7/87" as an example. Today the month is 3 and the day is 7, `yearStart` is 4, `pos` ends at 6, and the subtraction gives a `yearDigits` of 2, so the year becomes 1987. With the cursor, `readNumber` reads 87 and returns 2 directly, the cursor is at the end, and the same century rule makes it 1987. The text "3/7/199" has three year digits under both versions and is refused in both.

The year check needs some care, because three separate reasons for refusal now sit in one condition. For "3/7/8" the present call returns false, since one digit is below the minimum of 2; the new call returns 0, and `yearDigits == 0` refuses it. For "3/7/19870" the reader stops after 1987 with one character left, and `!cursor.atEnd()` refuses it just as `pos != text.size()` does now. Every one of these paths returns `std::nullopt`, so combining them cannot change what a caller receives.

The time parser keeps its nesting, because seconds are optional and hundredths are allowed only after seconds. For "1:05:09.50" the present code reads 1, 5 and 9, then checks the hundredths and drops them, giving 01:05:09; the new code takes the same branches. For "1:05:09.505" the hundredths reader stops after 50, so the last 5 remains, and the check after the nested blocks refuses the text. That final check must therefore stay, even though the inner branches also test for the end.

Nothing outside the anonymous namespace changes shape. `parseDosDate` and `parseDosTime` keep their signatures, and the callers in the plan runner, the side-by-side code and the platform clock go on receiving the same optionals. The comment at the top of the file speaks of one shared position, so I reword it to speak of a cursor; the rest of that comment, including the rule about leftover characters, remains true.

Since behaviour must not move, a test should pin the edges where the bookkeeping matters. For dates, I would cover years of one, two, three, four and five digits, plus a text that ends right after the second separator. For times, I would cover one-digit minutes such as "1:5", a trailing separator as in "1:05:", and hundredths of two and three digits. Some of these are probably in the existing table of date cases already, which still has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
  * Turns typed dates and times into checked values and back into fixed-width text. Both parsers
- * move one shared position through the text with the small readers, each of which advances it past
+ * move a cursor through the text with the small readers, each of which advances it past
  * what it took, and test ranges only once the whole text has matched. Any leftover character
  * refuses the text.
  */
@@ -11,23 +11,34 @@
 namespace kestra {
 namespace {
 
-// Reads between minDigits and maxDigits decimal digits at pos.
-bool readNumber(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
+// The text being parsed and the position of its next unread character.
+struct Cursor {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    bool atDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+    bool at(char wanted) const { return !atEnd() && text[pos] == wanted; }
+};
+
+// Reads between minDigits and maxDigits decimal digits at the cursor. Returns how many it took, or
+// 0 when there are fewer than minDigits, which must be at least 1.
+int readNumber(Cursor& cursor, int minDigits, int maxDigits, int& value) {
     int digits = 0;
     value = 0;
     // Stopping at maxDigits leaves a further digit for the caller's next check: with a maximum of
     // 2, "123" gives 12 and the "3" then fails as a separator.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < maxDigits && cursor.atDigit()) {
+        value = value * 10 + (cursor.text[cursor.pos] - '0');
+        ++cursor.pos;
         ++digits;
     }
-    return digits >= minDigits;
+    return digits >= minDigits ? digits : 0;
 }
 
-bool readSeparator(const std::string& text, std::size_t& pos, char first, char second) {
-    if (pos < text.size() && (text[pos] == first || text[pos] == second)) {
-        ++pos;
+bool readSeparator(Cursor& cursor, char first, char second) {
+    if (cursor.at(first) || cursor.at(second)) {
+        ++cursor.pos;
         return true;
     }
     return false;
@@ -44,16 +55,14 @@
 } // namespace
 
 std::optional<DosDate> parseDosDate(const std::string& text) {
-    std::size_t pos = 0;
+    Cursor cursor{text};
     DosDate date;
-    if (!readNumber(text, pos, 1, 2, date.month) || !readSeparator(text, pos, '-', '/')) return std::nullopt;
-    if (!readNumber(text, pos, 1, 2, date.day) || !readSeparator(text, pos, '-', '/')) return std::nullopt;
-    std::size_t yearStart = pos;
-    if (!readNumber(text, pos, 2, 4, date.year) || pos != text.size()) return std::nullopt;
-    std::size_t yearDigits = pos - yearStart;
-    // readNumber takes two to four digits, so a three-digit year such as 199 gets this far and is
+    if (!readNumber(cursor, 1, 2, date.month) || !readSeparator(cursor, '-', '/')) return std::nullopt;
+    if (!readNumber(cursor, 1, 2, date.day) || !readSeparator(cursor, '-', '/')) return std::nullopt;
+    const int yearDigits = readNumber(cursor, 2, 4, date.year);
+    // readNumber takes two to four digits, so a three-digit year such as 199 is read and has to be
     // refused here.
-    if (yearDigits == 3) return std::nullopt;
+    if (yearDigits == 0 || yearDigits == 3 || !cursor.atEnd()) return std::nullopt;
     // Two-digit years: 80-99 are the 1900s, 00-79 the 2000s, so the digits
     // of every date the clock can hold name exactly one year.
     if (yearDigits == 2) date.year += date.year >= 80 ? 1900 : 2000;
@@ -66,19 +75,19 @@
 }
 
 std::optional<DosTime> parseDosTime(const std::string& text) {
-    std::size_t pos = 0;
+    Cursor cursor{text};
     DosTime time;
-    if (!readNumber(text, pos, 1, 2, time.hour) || !readSeparator(text, pos, ':', '.')) return std::nullopt;
-    if (!readNumber(text, pos, 2, 2, time.minute)) return std::nullopt;
-    if (pos < text.size()) {
-        if (!readSeparator(text, pos, ':', '.') || !readNumber(text, pos, 1, 2, time.second)) return std::nullopt;
-        if (pos < text.size()) {
+    if (!readNumber(cursor, 1, 2, time.hour) || !readSeparator(cursor, ':', '.')) return std::nullopt;
+    if (!readNumber(cursor, 2, 2, time.minute)) return std::nullopt;
+    if (!cursor.atEnd()) {
+        if (!readSeparator(cursor, ':', '.') || !readNumber(cursor, 1, 2, time.second)) return std::nullopt;
+        if (!cursor.atEnd()) {
             // Hundredths are read only to check their form: "1:05:09.50" gives 01:05:09.
             int hundredths = 0;
-            if (!readSeparator(text, pos, '.', ',') || !readNumber(text, pos, 1, 2, hundredths)) return std::nullopt;
+            if (!readSeparator(cursor, '.', ',') || !readNumber(cursor, 1, 2, hundredths)) return std::nullopt;
         }
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
     return time;
 }
